When a console event such as Ctrl-C or closing the window ends the program while a command is running, only the command interpreter is ended. A program that the interpreter started and that ignores the event runs on, and because it inherited the scratch folder as its current folder, it can keep that folder from being removed. A program cut off halfway can also leave the console with changed modes, code pages or cursor. Such an event should end the programs that the running interpreter started as well, and give the console those settings back. Commands that finish normally should behave as they do today.

The end step for a child is EndChild. At a console event it calls TerminateProcess on child_process and waits up to 10000 milliseconds for that one process. child_process is the interpreter itself, and Windows does not end a process's descendants along with it. Whatever the interpreter was running at that moment is therefore left to react to the event by itself.

Many console programs do end on Ctrl-C, which hides the gap. A program that handles or ignores the event does not. Its current folder is normally the one it inherits from the interpreter, which is the scratch folder, and Windows refuses to remove a folder that is some process's current folder. The scratch folder is removed in kScratch, a step that comes after kChild, so a surviving program probably makes that removal fail, and it may also go on writing there.

Take an interpreter that is running one program which ignores Ctrl-C and needs another minute. Today the event ends the interpreter, WaitForSingleObject returns as soon as that process is gone, and the program keeps running for the rest of its minute. With the change, both processes are found, both are terminated, and the end step waits for both before anything else is cleaned up.

Windows has a direct tool for this, the job object. A process placed in a job brings its later children into the same job, and TerminateJobObject ends all of them in one call. The alternative would be to walk a process snapshot by parent id. That is weaker, because a parent that has already exited breaks the chain, and ids are reused. I prefer the job and keep TerminateProcess on the interpreter as a fallback.

The interpreter has to be in the job before it starts anything. If it were assigned while already running, a quick first command could be started outside the job. I therefore add CREATE_SUSPENDED to the flags, assign the process, and then call ResumeThread. All of this happens inside the block that holds the EndLock, so an event sees either no run or a complete one. If ResumeThread fails, the suspended process is terminated and RunInterpreter returns 0, in line with its rule that a child that cannot be started is not reported.

A job may not be available. Before Windows 8 a process that is already in a job cannot be put into a second one, so the assignment fails when this program itself runs inside a job. In that case I drop the job handle and resume the interpreter anyway. EndChild then ends and waits for the interpreter alone, as it does today, which is better than refusing to run the command.

Putting the interpreter in a job must not break commands that work now. By default, a process in a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start succeeds, and a program that asks to leave in this way is not ended. I deliberately do not set the limit that kills the job when its last handle is closed. A program still running in the background after the interpreter returns is left alone, since by then child_run is nullptr and only the job handle goes away.

Terminating the job is not enough by itself, because termination completes asynchronously and the next step needs the processes to be gone. The job's count of active processes would tell me roughly when that is, but a process handle is the clearer signal, and the present code already relies on one. JobProcesses reads the ids in the job and opens a handle for each. EndChild takes that list before terminating, so that a process which ends quickly is still waited for, and again afterwards, to catch one started between the first list and the termination. A process found twice costs one extra wait that returns at once.

The id list needs some care. A buffer of 64 ULONG_PTR values holds 63 ids in a 64-bit build, after the two DWORD counts. With 70 processes the query fails with ERROR_MORE_DATA, the buffer doubles to 128 values, and the next query succeeds. An id can also be reused between the query and OpenProcess, so IsProcessInJob checks the opened process. Otherwise the end step could spend its whole allowance waiting for a stranger.

The total time must not grow with the number of processes. The present limit is 10000 milliseconds for one process, and giving each process that much would let three stubborn ones hold up the end for half a minute. I compute one deadline from GetTickCount64 and pass it to every wait. If the interpreter takes 300 milliseconds to end, the remaining processes share about 9700.

The second half of the problem is the console. A program that is terminated gets no chance to undo what it set, and this change terminates more programs than before. One that turned off line input and echo, hid the cursor or changed the code page from 936 to 65001 would leave the user's shell in that condition. ConsoleState records the input and output modes, both code pages and the cursor before the interpreter starts. EndChild gives them back once the waits are over, so that a live program does not set them again afterwards.

I restore these settings only at an event. When the interpreter returns normally, a command such as chcp may have changed the console on purpose, and undoing that would alter what later commands see. Colours are left out for the same reason of restraint: they do not stop anyone from typing. Where in_ or out_ is not a console, IsConsole is false and that handle's settings are not recorded, and the code pages are skipped when neither is one. A code page is set only when it differs, so the usual case makes no needless change.

Lifetime needs a check as well, because the end step runs on another thread and reads through a pointer to a local variable. RunInterpreter clears child_run under the EndLock before run is destroyed. Once an event has come, that EndLock waits for good, so run stays alive while EndChild uses it. EndChild also clears the pointer itself when it has finished, so a second call does nothing.

A test should start an interpreter that runs a helper which ignores Ctrl-C, raise the event, and check that the helper is gone and the scratch folder has been removed. A second should have the helper change the input mode and code page first, and check that both are back afterwards. A third should let the interpreter return while a background program is still running, and check that this program survives. RunInterpreter keeps its signature and its return values, so its callers, which test only for an error number, need no change.

@@ -8,11 +8,15 @@
 // whatever the console's code page.  A process without a console writes the GBK bytes
 // unchanged to standard error instead, and clearing the screen writes nothing there.
 // Standard output is kept for the report of a run-time error stop.
+//
+// An interpreter runs in a job of its own with the programs it starts, so that a console
+// event that ends this program ends them too, not the interpreter alone.
 #include <windows.h>
 
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/codes.h"
 #include "host/file.h"
@@ -55,6 +59,42 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The console's modes, code pages and cursor as they were when this was made, for
+// GiveBack to set again after a program that was ended before it could do so itself.
+class ConsoleState {
+ public:
+  // Of a handle that is no console nothing is kept.
+  ConsoleState(HANDLE in, HANDLE out) : in_(in), out_(out) {
+    in_kept_ = IsConsole(in) && GetConsoleMode(in, &in_mode_) != 0;
+    out_kept_ = IsConsole(out) && GetConsoleMode(out, &out_mode_) != 0;
+    cursor_kept_ = out_kept_ && GetConsoleCursorInfo(out, &cursor_) != 0;
+    if (!in_kept_ && !out_kept_) return;
+    in_page_ = GetConsoleCP();
+    out_page_ = GetConsoleOutputCP();
+  }
+
+  // Its failures are not reported: the console may be closing.
+  void GiveBack() const {
+    if (in_page_ != 0 && GetConsoleCP() != in_page_) SetConsoleCP(in_page_);
+    if (out_page_ != 0 && GetConsoleOutputCP() != out_page_) SetConsoleOutputCP(out_page_);
+    if (in_kept_) SetConsoleMode(in_, in_mode_);
+    if (out_kept_) SetConsoleMode(out_, out_mode_);
+    if (cursor_kept_) SetConsoleCursorInfo(out_, &cursor_);
+  }
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  DWORD in_mode_ = 0;
+  DWORD out_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  UINT in_page_ = 0;  // 0: not kept
+  UINT out_page_ = 0;
+  bool in_kept_ = false;
+  bool out_kept_ = false;
+  bool cursor_kept_ = false;
+};
+
 // A copy of `h` that a child process inherits; none when there is nothing to copy.
 Handle InheritableCopy(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
@@ -64,6 +104,52 @@
   return Handle(copy);
 }
 
+// A new job for an interpreter and the programs it starts; none when the system gives
+// none.  Closing it ends nobody.
+Handle MakeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return {};
+  // A program that starts another one outside its job can do so here as well.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return {};
+  }
+  return job;
+}
+
+// The processes in `job` at this moment, to wait for; those that cannot be opened are
+// left out.
+std::vector<Handle> JobProcesses(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::vector<Handle> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(ids[i])));
+    // The id may have gone to a process outside the job meanwhile.
+    BOOL in_job = FALSE;
+    if (process.valid() && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
+// Waits for the end of `process`, until GetTickCount64 reaches `deadline` at most.
+void WaitUntil(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 // The title the console window had, once KeepTitle saved it.
 std::wstring saved_title;
 bool title_saved = false;
@@ -74,16 +160,39 @@
   title_saved = false;
 }
 
-// The interpreter running, for the end step (Run owns the handle); nullptr when none
-// is.  Changed under the end lock.
-HANDLE child_process = nullptr;
-
-// The end step at a console event: the interpreter, which may be writing in the scratch
-// folder and has had the event as well, is ended and waited for.
+// One run of the interpreter: what the end step needs to end it whole.
+struct ChildRun {
+  ChildRun(HANDLE in, HANDLE out) : job(MakeJob()), console(in, out) {}
+
+  Handle process;        // the interpreter
+  Handle job;            // it and the programs it started; none when it runs without one
+  ConsoleState console;  // the console before the interpreter started
+};
+
+// The run under way, for the end step (RunInterpreter owns it); nullptr when none is.
+// Changed under the end lock.
+ChildRun* child_run = nullptr;
+
+// The end step at a console event: the interpreter and the programs it started, which
+// may be writing in the scratch folder or have it as their current folder, are ended and
+// waited for, 10 seconds in all; then the console gets back what they changed.
 void EndChild(bool event) {
-  if (!event || child_process == nullptr) return;
-  TerminateProcess(child_process, STATUS_CONTROL_C_EXIT);
-  WaitForSingleObject(child_process, 10000);
+  if (!event || child_run == nullptr) return;
+  const HANDLE job = child_run->job.get();
+  std::vector<Handle> processes;
+  if (child_run->job.valid()) {
+    // Listed before the end, while all are there, and after it, for one that was started
+    // in between.
+    processes = JobProcesses(job);
+    TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    for (Handle& late : JobProcesses(job)) processes.push_back(std::move(late));
+  }
+  TerminateProcess(child_run->process.get(), STATUS_CONTROL_C_EXIT);
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  WaitUntil(child_run->process.get(), deadline);
+  for (const Handle& process : processes) WaitUntil(process.get(), deadline);
+  child_run->console.GiveBack();
+  child_run = nullptr;
 }
 
 // The reason, in the program's words, that a scratch folder could not be made with the
@@ -204,6 +313,10 @@
   // Without a console of our own the child gets none either, and writes where we do.
   // Its current folder is the scratch folder; where none can be made, nothing runs.  A
   // child that cannot be started is not reported, unless memory was short.
+  // The child starts suspended, to be in its job before it starts any program.  Where
+  // the system does not let it in (before Windows 8, when this program is in a job
+  // already), it runs without one.  Programs that still run when the child has ended
+  // are left alone.
   int RunInterpreter(std::string_view program, std::string_view arguments) override {
     ScratchFailure failure;
     if (!MakeScratch(failure)) return 0;
@@ -222,9 +335,9 @@
     startup.hStdOutput = out.get();
     startup.hStdError = out.get();
     PROCESS_INFORMATION child{};
-    const DWORD flags = console_.valid() ? 0 : DETACHED_PROCESS;
+    const DWORD flags = CREATE_SUSPENDED | (console_.valid() ? 0 : DETACHED_PROCESS);
     AtEnd(EndStep::kChild, EndChild);
-    Handle process;
+    ChildRun run(in_, out_);
     {
       // No child starts once the program is ending.
       const EndLock lock;
@@ -234,13 +347,21 @@
         return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_OUTOFMEMORY ? host::kNotEnoughMemory
                                                                           : 0;
       }
-      process.reset(child.hProcess);
-      const Handle thread(child.hThread);  // not needed: closed at once
-      child_process = process.get();
-    }
-    WaitForSingleObject(process.get(), INFINITE);
+      run.process.reset(child.hProcess);
+      const Handle thread(child.hThread);  // not needed once it runs: closed at once
+      if (run.job.valid() && !AssignProcessToJobObject(run.job.get(), run.process.get())) {
+        run.job.reset();
+      }
+      if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It never ran: a child that cannot be started.
+        TerminateProcess(run.process.get(), 1);
+        return 0;
+      }
+      child_run = &run;
+    }
+    WaitForSingleObject(run.process.get(), INFINITE);
     const EndLock lock;
-    child_process = nullptr;
+    child_run = nullptr;
     return 0;
   }
 
